The network serial tests stop at the fault. Once a connection is refused, times out, is ended by the wake or is lost, or a mistyped name is turned away, the `Serial` object is not opened again. A receiver that comes back is the usual end of such a fault, and leftovers such as an old failure text, a lost-link state or unread bytes would go unnoticed today. After each of these kinds of fault, the tests should show that the same object opens a working TCP receiver cleanly, reads that receiver's own lines and carries a command to it.

The fault tests all share one shape: they make `openPort()` fail, or they make an open link die, and then they check the reason or the time it took, or both. After that the `Serial` goes out of scope. What the object is worth after the fault is not examined, although a network receiver is exactly the kind of source that is tried again a short time later.

The object carries a good deal of state from one link to the next. `Serial` holds the failure text, the `gone_` flag, the kind of network link, the read-ahead buffer with its epoch, the wake, and the time-out with its resolver. The documented contract says that `gone()` is cleared by `openPort()`, that `openFailure()` speaks of the last open, and that read-ahead bytes are dropped by a reopen. Those are promises about a second open, so a test that opens once cannot test them.

A concrete leftover shows the cost. If the link kind stayed at gpsd after a failed `gpsd://` attempt, a later `tcp://` link would still answer true to `throughGpsd()`, and `writePort()` would write nothing to a receiver that does accept commands. If `gone_` stayed set, a healthy new link would look lost. The present checks would pass in both situations.

I want one helper, `ExpectOpensAgain`, that takes the used `Serial` and puts it through a complete second link. The demands after a refusal, a time-out, a wake and a crash are identical, so repeating them in four tests would only invite them to drift apart. The helper starts its own gpssim with `--tcp` on a free loopback port, which means that it depends on nothing the calling test has set up.

An obvious alternative for the crash case is to start a second gpsd on the same port and the same pseudo-terminal. I decide against it, because that would also test whether gpsd can claim a port and a terminal that a killed process has just left, which is not the business of `Serial`. Going from gpsd to plain TCP is also the sharper check, since the link kind has to change and a stale one becomes visible.

Right after the open, the helper checks the state: the port is open, the failure text is empty, `gone()` is false, the link is a network link but not one through gpsd, and nothing is waiting in the read-ahead. Then it uses the link. It writes a 25-byte command, expects `writePort()` to answer 25, and waits up to 3 s for gpssim to have received it. Next it reads 10 lines and looks for them with `FindRun` in the bytes that this gpssim recorded. A count alone would accept a leftover fragment in front of the first line, whereas the search for an unbroken run does not.

Take the case "no gpsd". Today `openPort()` gives false for the `gpsd://` path on the free port, `openFailure()` is "connection refused", `isOpen()` is false, and the case ends there. With the helper called at the end of the loop body, the same object then opens `tcp://` on the new port. `openFailure()` must now be empty, `throughGpsd()` must be false, and the 10 lines must come from the new receiver. The cases "nobody listens" and "unknown host" go through the same steps, each with a gpssim of its own, which is stopped before the next case starts.

The killed gpsd needs a little more. After the read loop `gone()` is true, and the test ends today with the time check. I close the port, check that it is closed, and first try the dead gpsd's port again, which must fail with "connection refused" because nothing listens there any more. This is what an early retry meets. Only then does the helper open a live receiver, so the object passes through a lost link and a refused attempt before it has to work.

The wake test needs care, because a signalled `SerialWake` ends every wait for good. Opening again with the same wake would rightly fail, so the test gives the port a fresh wake before it calls the helper. That pins down that the signal belongs to the wake and leaves no mark on the `Serial`. It also shows that `setWake()` replaces the old wake for the next connection and for the reads that follow it.

The look-up test is similar. Its first open ends with "no answer within 300 ms", and the abandoned look-up may still be waiting in the background. I set `GPSNetworkAccess{}` to restore the default time-out and resolver, and then the same object must open while that old look-up is still unanswered. The second half of the test waits for the silent resolver's second call. The helper's open uses the default resolver, so it does not disturb that count.

For mistyped names I do not call the helper inside the loop over all six texts, because they are all refused before any connection is made and six more simulator runs would probably teach nothing new. One object that refuses "tcp://host", has a reason to show for it, and then opens a valid name covers the case where a user corrects the port text. The loop itself keeps its checks as they are.

The price is run time. Every call starts a gpssim, reads 10 lines and sleeps 300 ms so that the record is complete, and there are seven calls in all. I accept that, since the simulator runs at four times real speed and none of the timing checks in the calling tests spans a call of the helper. The calls run one after another, so they can share one record file name, and the helper removes that file at its end.

@@ -103,6 +103,43 @@
     options.ttffSeconds = 0;
     options.recordOutputFile = record;
     return options;
+}
+
+// A fault leaves nothing behind for the next link: a Serial whose last open
+// failed, or whose link was lost, opens a receiver of this function's own over
+// TCP with no reason, hang-up or unread byte of the earlier link, reads that
+// receiver's lines and carries a command to it. The port is closed afterwards.
+void ExpectOpensAgain(Serial& serial) {
+    SCOPED_TRACE("the same port opened again");
+    const std::string record = TempFile("again-out");
+    const int port = fixtest::FreeLoopbackPort();
+    auto options = SimOptions(record);
+    options.extraArgs = {"--tcp", std::to_string(port)};
+    fixtest::GpsSimProcess sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ASSERT_TRUE(serial.openPort("tcp://127.0.0.1:" + std::to_string(port), std::nullopt))
+        << serial.openFailure();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_TRUE(serial.openFailure().empty()) << "an old reason: " << serial.openFailure();
+    EXPECT_FALSE(serial.gone()) << "the new link is taken for the lost one";
+    EXPECT_TRUE(serial.isNetwork());
+    EXPECT_FALSE(serial.throughGpsd());
+    EXPECT_FALSE(serial.hasReadAhead()) << "bytes of the earlier link are left";
+
+    const std::string command = "$PSRF103,05,00,01,01*20\r\n";
+    EXPECT_EQ(serial.writePort(command), static_cast<std::int32_t>(command.size()));
+    EXPECT_TRUE(sim.waitForInput(command, 3s));
+    const auto got = ReadLines(serial, 10);
+    EXPECT_EQ(got.size(), 10u);
+    serial.closePort();
+    EXPECT_FALSE(serial.isOpen());
+    std::this_thread::sleep_for(300ms);
+    sim.stop();
+
+    EXPECT_GE(FindRun(Lines(ReadFile(record)), got), 0)
+        << "the lines read are no run of the new receiver's";
+    std::remove(record.c_str());
 }
 
 } // namespace
@@ -209,6 +246,12 @@
         EXPECT_FALSE(serial.openFailure().empty()) << "refused without a reason";
         EXPECT_EQ(serial.openFailure(), networkSourceFault(text));
     }
+
+    // Once the name is put right, the same object opens it.
+    Serial corrected;
+    EXPECT_FALSE(corrected.openPort("tcp://host", std::nullopt));
+    EXPECT_FALSE(corrected.openFailure().empty());
+    ExpectOpensAgain(corrected);
 }
 
 // gpsd://: the lines read are an unbroken run of the serial line's, gpsd's JSON
@@ -293,6 +336,7 @@
         EXPECT_FALSE(serial.openPort(c.path, std::nullopt));
         EXPECT_EQ(serial.openFailure(), c.why);
         EXPECT_FALSE(serial.isOpen());
+        ExpectOpensAgain(serial);
     }
 
     // A gpsd killed under a reader: the read ends at once and the port is gone.
@@ -310,6 +354,15 @@
     }
     EXPECT_TRUE(serial.gone());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // The lost port is closed and tried again: refused while no gpsd is back,
+    // and as good as new once a receiver answers.
+    serial.closePort();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(serial.openPort("gpsd://127.0.0.1:" + std::to_string(port), std::nullopt));
+    EXPECT_EQ(serial.openFailure(), "connection refused");
+    EXPECT_FALSE(serial.isOpen());
+    ExpectOpensAgain(serial);
     std::remove(TempFile("killed-out").c_str());
 }
 
@@ -323,6 +376,12 @@
     // A documentation-only address: nothing answers, the connect would wait.
     EXPECT_FALSE(serial.openPort("tcp://192.0.2.1:10110", std::nullopt));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_FALSE(serial.isOpen());
+
+    // The signal is the wake's, for good, and not the port's: with a fresh wake
+    // the same port connects and reads.
+    serial.setWake(std::make_shared<SerialWake>());
+    ExpectOpensAgain(serial);
 }
 
 // The name look-up counts against the connection's time-out: a resolver that
@@ -337,6 +396,11 @@
     EXPECT_EQ(serial.openFailure(), "no answer within 300 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the look-up was waited for";
     EXPECT_FALSE(serial.isOpen());
+
+    // The look-up left behind, still unanswered, does not hold up the next open
+    // with the usual time-out and resolver.
+    serial.setNetworkAccess(GPSNetworkAccess{});
+    ExpectOpensAgain(serial);
 
     auto wake = std::make_shared<SerialWake>();
     Serial woken;
